When a check in the radio tests fails, the output says too little to find the cause. Setting the radio from outside just yields false, whether rigctld refused the command, did not answer, or the window never read the new frequency. A missing widget crashes without its name, and a refused start-up hides the messages shown. If the radio dialog refuses OK, the menu test hangs. Make these failures explain themselves, and show what the radio and the entry window did up to the failure. Passing runs must stay quiet, and no existing check may be weakened.

The weak spot is radioSetTo. It sends two commands through RigctldProcess::set and then waits for the window's own reading of the frequency. Its three ways of failing, a bad answer to the M command, a bad answer to the F command and a 5 s wait without another frequencyChanged, all end in the same return false. The caller wraps that in QVERIFY, so the log says that an expression returned FALSE and nothing about which side went wrong.

Those failures point to different places. A reply such as "RPRT -1" means that rigctld refused the command, and an empty reply means that it did not answer at all. A timeout after two accepted commands means that the radio was set but the program did not read it, or that something moved the radio again. Someone reading a log from a build machine cannot rerun the moment, so the message has to carry that distinction.

For the commands I need the reply itself, and RigctldProcess::set throws it away. RigctldProcess::command returns the reply lines, and set is only command plus a test that the last line is "RPRT 0". A small free function, radioTakes, can therefore make the same test and warn with the address, the command and the reply when it fails. I keep it outside Program because the both-ways test sets the radio to 14025000 and CW before any Program exists, and those two checks deserve the same message.

For the timeout, the useful facts are the frequency that the window's radio shows, the frequency asked for, the status text, and what rigctld itself holds at that moment. Take radioSetTo with 144300000 and "USB" while the window's reading stays at 3750000. Today that gives a bare false after the wait. With the change it still gives false, but the warning says that the window's radio shows 3750000 Hz where 144300000 Hz is expected, and adds rigctld's own frequency and mode. If rigctld reports 144300000, the fault is in the program's polling; if not, the setting was lost or overwritten.

The wait itself stays as it is. The loop still tests the current frequency before each wait, each wait still allows 5000 ms, and the mode is still sent before the frequency. I only add text on the paths that already return false, so a slow but successful run behaves the same.

Many checks do not go through radioSetTo, though. A QTRY_COMPARE on the band that times out prints two band names, but not whether the radio was connected or whether the window had been on the right band and was moved off it. For those I want a short history: frequency readings, status changes, bands and modes the radio led the window to, and the window's own band and mode changes, each with the milliseconds since start. RigControl and EntryWindow already have signals for all of these, so the program needs no change.

Printing that history as it happens would clutter every passing run. Instead, Program collects it and prints it in its destructor when QTest::currentTestFailed is true. A failed check returns from the test function, which destroys the local Program, and the destructor body runs while its members, the windows included, are still alive. A cleanup slot of the test class would not work here, because the Program is already gone by the time cleanup runs.

Lifetime needs some care. The connected lambdas write to the journal, and a signal could still fire while the windows are being destroyed. Members are destroyed in reverse order, so the journal and its timer are declared before windows, which remains the last member. The status lambda captures the RigControl pointer rather than going through windows, so it does not depend on the unique_ptr while that pointer is deleting its object.

The connections are made in start, once startUp has succeeded and the layout has been restored. Changes made before that point are not recorded one by one, so the first entry of the journal describes the state at that moment instead. A Program whose start-up was refused prints no state in the destructor, because its radio may not exist yet. start itself then warns with the messages that went through the scripted dialogs, which is where a refusal would probably be explained.

The child lookup has a similar gap. It returns nullptr for a missing or wrongly typed widget, and helpers such as band dereference the result at once, so a renamed combo box shows up as a crash without a name. I keep the nullptr result, since that is the lookup's contract, and add a warning with the class and the object name before returning it. The warning is logged before the crash, which is enough to find the widget.

The menu test has the worst failure, because it can hang. The zero timer fills in the modal dialog and clicks OK, while trigger waits for the dialog to close. If OK refuses the input, the dialog stays open, nobody else closes it, and the run ends only when something outside kills it. The same happens if some other modal window is active, because QVERIFY(dialog) then returns from the lambda and leaves that window open.

So the lambda records the class of the modal window it found, closes that window if it is not the radio dialog, and then fails with the class name. After the click it looks at whether the dialog is still visible. If it is, the lambda rejects the dialog and fails with the messages shown, for instance the one about the host:port form of the address. After trigger the test returns if a check has already failed, because the comparisons of the saved keys would only add noise about settings that were never written. In the normal case the dialog is hidden by then, and every comparison still runs.

The remaining additions are small. The check that no message box was raised gets the texts of the messages, so a failure shows what popped up. The both-ways test notes in the journal when it kills rigctld and when rigctld is back, so a reconnect that misses its 10000 ms limit can be read against those two times.

No new test case is needed, because the checks themselves stay the same and the change concerns what a failure prints. What matters is that a passing run prints none of the new text: each warning sits on a path that already fails, and the journal is printed only when the current test has failed. To confirm the messages by hand, it is enough to break an expected band, misspell an object name, or give the dialog an address without a port, and then read the output.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,44 +37,110 @@
 
 namespace {
 
-// The whole program on a fresh program folder, its radio reached through rigctld.
+// Sends rigctld one command that sets something; true when it answered "RPRT 0". Otherwise the
+// command and the reply are told, so a refused command can be told from a silent rigctld.
+bool radioTakes(RigctldProcess& rigctld, const QString& line) {
+    const QStringList reply = rigctld.command(line);
+    if (!reply.isEmpty() && reply.constLast() == QLatin1String("RPRT 0"))
+        return true;
+    const QString answer = reply.isEmpty() ? QStringLiteral("none") : reply.join(QStringLiteral(" | "));
+    qWarning().noquote() << QStringLiteral("rigctld at %1 did not take \"%2\", its reply: %3")
+                                .arg(rigctld.address(), line, answer);
+    return false;
+}
+
+// The whole program on a fresh program folder, its radio reached through rigctld. It keeps a
+// journal of what the radio and the entry window did, which is printed when the test fails.
 struct Program {
     // The settings file is written before start(), so start-up reads it as the program's own
     // kvr_log.ini.
     explicit Program(const QString& settingsText) {
         folder.writeBytes(QStringLiteral("kvr_log.ini"), settingsText.toUtf8());
     }
-    // Restoring the windows runs only after startUp succeeds; a failed start-up returns false at
-    // once.
+    // A failed check returns from the test and so destroys the Program; the windows still exist in
+    // this body, so their last state can be told with the journal.
+    ~Program() {
+        if (started && QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("The program when the test failed: %1\n  %2")
+                                        .arg(state(), journal.join(QStringLiteral("\n  ")));
+    }
+    // Restoring the windows runs only after startUp succeeds; a failed start-up tells the messages
+    // shown and returns false at once.
     bool start() {
+        sinceStart.start();
         windows = std::make_unique<ApplicationWindows>(session);
-        if (!windows->startUp())
+        if (!windows->startUp()) {
+            qWarning().noquote() << QStringLiteral("Start-up refused, messages shown: %1").arg(messagesShown());
             return false;
+        }
         windows->entryWindow()->restoreWindowsOnFirstActivation();
+        started = true;
+        keepJournal();
         return true;
     }
     EntryWindow* window() const { return windows->entryWindow(); }
     // Looks up a child of the entry window by object name; a missing or wrongly typed child gives
-    // nullptr.
-    template <typename T> T* child(const char* name) const { return window()->findChild<T*>(QLatin1String(name)); }
+    // nullptr, after a warning that names it.
+    template <typename T> T* child(const char* name) const {
+        T* found = window()->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning("The entry window has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
     QString band() const { return child<QComboBox>("bandCombo")->currentText(); }
     QString mode() const { return child<QComboBox>("modeCombo")->currentText(); }
     QString status() const { return child<QLabel>("rigStatusLabel")->text(); }
     RigControl& rig() const { return windows->rig()->control(); }
+    QString messagesShown() const { return dialogs.texts().join(QStringLiteral(" | ")); }
+    // What the tests compare, in one line.
+    QString state() const {
+        return QStringLiteral("window on %1 %2, radio at %3 Hz, status \"%4\", messages shown: %5")
+            .arg(band(), mode(), QString::number(rig().frequency()), status(), messagesShown());
+    }
+    // Adds an event to the journal, with the milliseconds since start().
+    void note(const QString& event) {
+        journal << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(event);
+    }
+    // From now on the readings, the connection and the window's band and mode go into the journal.
+    void keepJournal() {
+        note(QStringLiteral("started, %1").arg(state()));
+        RigControl* control = &rig();
+        QObject::connect(control, &RigControl::frequencyChanged, control,
+                         [this](qint64 hz) { note(QStringLiteral("radio reads %1 Hz").arg(hz)); });
+        QObject::connect(control, &RigControl::stateChanged, control, [this, control] {
+            note(QStringLiteral("connection changed, status \"%1\"").arg(control->statusText()));
+        });
+        // These two tell a change that follows the radio from one the operator made.
+        QObject::connect(control, &RigControl::followBand, control,
+                         [this](const QString& band) { note(QStringLiteral("radio leads to band %1").arg(band)); });
+        QObject::connect(control, &RigControl::followMode, control,
+                         [this](const QString& mode) { note(QStringLiteral("radio leads to mode %1").arg(mode)); });
+        QObject::connect(window(), &EntryWindow::bandChanged, window(),
+                         [this](const QString& band) { note(QStringLiteral("window on band %1").arg(band)); });
+        QObject::connect(window(), &EntryWindow::modeChanged, window(),
+                         [this](const QString& mode) { note(QStringLiteral("window on mode %1").arg(mode)); });
+    }
     // The radio is set to this by another program; true once a reading of the window's radio shows it.
     bool radioSetTo(RigctldProcess& rigctld, qint64 hz, const char* mode) {
+        note(QStringLiteral("test sets the radio to %1 Hz %2").arg(hz).arg(QLatin1String(mode)));
         // The mode first: a reading that shows the new frequency then shows the new mode too.
-        if (!rigctld.set(QStringLiteral("M %1 0").arg(QLatin1String(mode))) ||
-            !rigctld.set(QStringLiteral("F %1").arg(hz)))
+        if (!radioTakes(rigctld, QStringLiteral("M %1 0").arg(QLatin1String(mode))) ||
+            !radioTakes(rigctld, QStringLiteral("F %1").arg(hz)))
             return false;
         // The first reading that shows the frequency has been taken by the window when this returns.
         QSignalSpy spy(&rig(), &RigControl::frequencyChanged);
         // The current reading is tested before each wait, so a frequency already shown returns at
         // once. Each wait allows up to 5 s for another frequencyChanged, and a timeout returns
-        // false.
+        // false, after telling what the window's radio and rigctld itself show.
         while (rig().frequency() != hz) {
-            if (!spy.wait(5000))
+            if (!spy.wait(5000)) {
+                qWarning().noquote()
+                    << QStringLiteral("No new reading in 5 s: the window's radio shows %1 Hz, expected %2 Hz; "
+                                      "rigctld holds %3 Hz %4; status \"%5\"")
+                           .arg(QString::number(rig().frequency()), QString::number(hz),
+                                QString::number(rigctld.frequency()), rigctld.mode(), rig().statusText());
                 return false;
+            }
         }
         return true;
     }
@@ -84,6 +152,10 @@
     // The session is built from folder, dialogs and clock, which are declared above it and so are
     // constructed first. windows is declared last, so it is destroyed before the session.
     LogSession session{ProgramFolder(folder.path()), dialogs, clock};
+    // The journal outlives the windows, whose signals write to it.
+    QElapsedTimer sinceStart;
+    QStringList journal;
+    bool started = false;
     std::unique_ptr<ApplicationWindows> windows;
 };
 
@@ -190,16 +262,31 @@
         // The zero timer runs once the modal dialog's event loop is going, fills the dialog in and
         // clicks OK. The file is read right after trigger(), so the test relies on the dialog
         // having closed and saved by then.
-        QTimer::singleShot(0, [&rigctld] {
-            auto* dialog = qobject_cast<RigSettingsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QTimer::singleShot(0, [&rigctld, &p] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<RigSettingsDialog*>(modal);
+            const QString found =
+                modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+            // Left open, another modal window would keep trigger() from returning.
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY2(dialog, qPrintable(QStringLiteral("RigSettingsDialog expected, modal window: %1").arg(found)));
             dialog->findChild<QRadioButton*>(QStringLiteral("rigctldRadio"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("rigctldAddressEdit"))->setText(rigctld.address());
             dialog->findChild<QSpinBox*>(QStringLiteral("pollIntervalSpin"))->setValue(200);
             dialog->findChild<QComboBox*>(QStringLiteral("directionCombo"))->setCurrentIndex(1);
             dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            // A refused OK leaves the dialog open: it is closed here, so the test fails with the
+            // reason instead of hanging in trigger().
+            const bool refused = dialog->isVisible();
+            if (refused)
+                dialog->reject();
+            QVERIFY2(!refused, qPrintable(QStringLiteral("OK refused, messages shown: %1").arg(p.messagesShown())));
         });
         p.child<QAction>("actionRigSettings")->trigger();
+        // A failure inside the timer returns only from its lambda; nothing was saved to compare then.
+        if (QTest::currentTestFailed())
+            return;
         const IniFile ini(p.folder.file(QStringLiteral("kvr_log.ini")));
         // Direction index 1 is stored as 1, and the poll spin's 200 is stored as 200.
         QCOMPARE(ini.value(SettingsKeys::Radio::connection), 2);
@@ -223,8 +310,8 @@
         QVERIFY(rigctld.start());
         // The radio is set before the program starts, so its first reading must move the window
         // off the saved 80M SSB to 20M CW, with the CW report 599.
-        QVERIFY(rigctld.set(QStringLiteral("F 14025000")));
-        QVERIFY(rigctld.set(QStringLiteral("M CW 0")));
+        QVERIFY(radioTakes(rigctld, QStringLiteral("F 14025000")));
+        QVERIFY(radioTakes(rigctld, QStringLiteral("M CW 0")));
         Program p(QStringLiteral("[Program]\r\nCzas UTC manualny=1\r\nPasmo=80M\r\nEmisja=SSB\r\n"
                                  "[Operator]\r\nLokator=JO91RU\r\n") +
                   radioSettings(rigctld, 1));
@@ -267,9 +354,10 @@
         QTRY_COMPARE(p.rig().frequency(), qint64(7'100'000));
         QCOMPARE(p.band(), QStringLiteral("40M"));
         // No message box was raised on the way.
-        QVERIFY(p.dialogs.messages.isEmpty());
+        QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.messagesShown()));
 
         // rigctld gone: shown at once, the window keeps working; back again: connected without a hand.
+        p.note(QStringLiteral("test kills rigctld"));
         rigctld.kill();
         // After rigctld dies, the status text starts with the disconnected message and the
         // frequency label is hidden, while typing into the callsign field still works.
@@ -278,6 +366,7 @@
         QTest::keyClicks(call, QStringLiteral("SP9ABC"));
         QCOMPARE(call->text(), QStringLiteral("SP9ABC"));
         QVERIFY(rigctld.start());
+        p.note(QStringLiteral("rigctld is back"));
         // Reconnecting is left to the program's own retries, which is why the timeout is the
         // longer 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("Radio: połączone"), 10000);
